The report page makes the browser fetch each picture at its full pixel size, even though a figure is at most 760 pixels wide and the thumbnails in the contents are much smaller. On a phone this is slow and heavy. Large pictures should be offered in smaller versions so that the browser can load what the screen needs, and the contents should use small cover images of their own. The full picture must stay within reach: selecting a figure should open it at its own size, and the page should tell the reader so.

The report is meant to be a static page that reads well on a phone, but `Figure` knows only one version of a picture. It writes `picture-N.png` from `picture.image` and puts that name into the `src` attribute. Whatever the size of the image, that single file is what the browser has to load and decode.

The style limits a figure to `max-width: 760px`, so a camera picture much wider than that is loaded whole and then scaled down by the browser. The contents make it worse. `section.cover` is set to the same `name`, so a thumbnail at the top of the page pulls in a full picture before the reader has scrolled anywhere.

Take a first picture of 2448 by 2048 pixels in the first section. At present the folder gets `picture-1.png`, the figure becomes an `img` with `src="picture-1.png"`, `width="2448"` and `height="2048"`, and the cover of the section is also `picture-1.png`. Both places on the page therefore ask for all five million pixels.

I want the browser to choose, because only the browser knows the window width and the pixel density. The standard means for that is `srcset` with `sizes`, which needs no script and so suits a static page. Lazy loading would be a smaller step, but it only postpones the download of the same large files, and the thumbnails at the top would gain nothing from it.

I choose two reduced widths, 760 and 1520. The first is the widest a figure gets, and the second covers screens with two device pixels per style pixel. For the 2448 by 2048 picture this gives `picture-1-760.png` at 760 by 636 and `picture-1-1520.png` at 1520 by 1272. The `srcset` lists both and ends with `picture-1.png 2448w`, so a very dense screen can still take the original.

A copy that is barely smaller than its source only fills the folder. I therefore write one only when the picture is at least one and a half times as wide as the copy. A picture 1139 pixels wide gets none, one of 1140 gets the 760 copy, and the 1520 copy starts at 2280. Since the widths ascend, the loop can stop at the first one that does not pay.

The `sizes` value is an upper bound. A figure inside a row of several columns is narrower than 760 pixels, but `Figure` receives only the picture and does not know the row it stands in. Passing the column count would change its declaration in the header, so I accept that a dense screen sometimes takes a larger copy than it strictly needs. The breakpoint of 792 is 760 plus 16 pixels of page padding on either side, and it has to be checked against the `body` style.

For the reduction I use `cv::resize` with `cv::INTER_AREA`. Nearest-neighbour sampling could drop thin drawn lines or single dots, while averaging keeps a trace of them. The price is that a black and white picture gets grey edges in its copies. That is acceptable for an overview, provided the exact pixels stay one step away.

That is why each figure's image becomes a link to its own `picture-N.png`. Some sections pass crops from `Magnified`, where single pixels are the point, and others pass whole scenes with fine detail. The link is there for small pictures too, because a picture in a row of four may also be shown below its own size. I give the link a hover and focus border and add a sentence to the introduction, since otherwise nobody would guess that the pictures can be opened.

For the contents, each section gets one file, `cover-K.png`, where K is `sections_.size()` and so the section's position counted from one. The picture is cut to the middle at four to three and reduced to 320 pixels of width. The existing rule stays: the pictures at counts 0 and 1 both set the cover. Because they share a file name, the second simply overwrites the first and no unused cover is left behind. The contents style probably crops to the same ratio around the middle, in which case the thumbnails look as they do now.

The 2448 by 2048 picture gives a cut of 2448 by 1836 starting at row 106, and that becomes 320 by 240. A 560 by 376 picture gets no reduced copies and no `srcset`; its cut is 501 by 376, and the cover is again 320 by 240. If the cut is no wider than 320 pixels, it is written as it is, so nothing is ever enlarged.

Two kinds of image need care. A one-pixel-wide image would give a cut of height zero through integer division, and a very flat one could round to zero lines when reduced, so both heights are held at one or more. Also, `cv::imwrite` converts depths that PNG does not hold to 8 bits, whereas `cv::resize` rejects some of them. `Reduced` therefore converts anything other than 8 or 16 bits unsigned before scaling.

Errors keep their form. The check on the return value of `cv::imwrite` moves into one helper that throws `cannot write` followed by the file name, and covers and copies go through it as well. The picture itself is still written first, so an image that cannot be written fails at the same point as today. Its name, its number and the `width` and `height` attributes also stay, and the attributes still describe the original.

A test should use a temporary folder and three pictures, 2448, 1140 and 560 pixels wide. It should check which files exist, their sizes, and the candidates in each `srcset`, with none for the narrowest. It should also check that a section with two pictures ends with a cover cut from the second, that a picture added before any section makes no cover, and that the link of each figure names the full file.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML report in memory and writes the page itself only at the end. Each Section,
  * Heading, Paragraph, Pictures, PictureWithGrid, Table or Grid call appends markup to `body_`.
- * Every picture, however, is written at once as a numbered PNG file in the folder. Sections are
- * also recorded in `sections_`, each with a cover picture taken from its first pictures, so that
- * `Write` can place a contents grid with links and thumbnails above the body. All text passed in
- * is escaped, and the page refers to its pictures by file names relative to the folder.
+ * Every picture, however, is written at once as a numbered PNG file in the folder. A large one is
+ * written in reduced widths as well, from which the browser takes what the screen needs; each
+ * figure links to the picture at its own size. Sections are also recorded in `sections_`, each
+ * with a small cover file cut from one of its first pictures, so that `Write` can place a contents
+ * grid with links and thumbnails above the body. All text passed in is escaped, and the page
+ * refers to its pictures by file names relative to the folder.
  */
 #include "examples/demo/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -42,6 +45,8 @@
 .pictures { display: grid; grid-template-columns: repeat(var(--columns), minmax(0, 1fr)); gap: 16px; margin: 12px 0; align-items: start; }
 @media (max-width: 900px) { .pictures { grid-template-columns: repeat(auto-fit, minmax(min(280px, 100%), 1fr)); } }
 figure { margin: 0; max-width: 760px; } figure img { width: 100%; height: auto; display: block; background: #fff; border: 1px solid #cfd5dc; }
+figure a { display: block; }
+figure a:hover img, figure a:focus img { border-color: #0a58ca; }
 figcaption { font-size: 14px; color: #4a535e; padding-top: 4px; }
 .table { display: inline-block; vertical-align: top; max-width: calc(100% - 24px); overflow-x: auto; margin: 8px 24px 8px 0; }
 .pictures .table { margin: 0; max-width: 100%; }
@@ -59,9 +64,24 @@
 <h1>QuorvaneVision at work</h1>
 <p>Each picture on this page was made by a host program that links the shared library and uses its exported interface
 alone. Only the shape matcher, which works inside the filling, is shown from within.</p>
+<p>Large pictures may appear reduced here. Select a picture to open it at its own size.</p>
 )html";
 
 constexpr const char* pageEnd = "</body>\n</html>\n";
+
+// The widths in pixels, in ascending order, in which a large picture is written besides its own.
+// The first is the `max-width` of a figure in the style above. The second is twice that, for
+// screens with two device pixels to each pixel of the style.
+constexpr int reducedWidths[] = {760, 1520};
+
+// The widest a figure can be, for the browser's choice among those files. Up to 792 pixels of
+// window it is the window without the padding of the body, 16 pixels on either side. Above that
+// it is the figure's `max-width`. In a row of several columns a figure is narrower than this.
+constexpr const char* figureSizes = "(max-width: 792px) calc(100vw - 32px), 760px";
+
+// The width in pixels of a cover in the contents. The columns there start at 150 pixels, and a
+// second one fits from 316 pixels on, so no cover is shown wider than this.
+constexpr int coverWidth = 320;
 
 // Replaces the characters that would end a text or a double-quoted attribute. Single quotes pass
 // unchanged, and every attribute written in this file uses double quotes.
@@ -102,6 +122,54 @@
     return row + "</tr>\n";
 }
 
+// Writes one PNG file into the folder of the page. A false return from cv::imwrite throws.
+void WritePicture(const std::filesystem::path& folder, const std::string& name, const cv::Mat& image) {
+    if (!cv::imwrite((folder / name).string(), image)) throw std::runtime_error("cannot write " + name);
+}
+
+// The image at the given width, its proportions kept. An image that is no wider comes back as it is.
+cv::Mat Reduced(const cv::Mat& image, int width) {
+    if (image.cols <= width) return image;
+    // cv::imwrite turns the depths that PNG does not hold into 8 bits by itself, but cv::resize
+    // does not accept every one of them.
+    cv::Mat source = image;
+    if (image.depth() != CV_8U && image.depth() != CV_16U) image.convertTo(source, CV_8U);
+    // Rounded to the nearest pixel: 2448 by 2048 at width 760 becomes 760 by 636. A very flat
+    // image keeps at least one line.
+    const int height = std::max(1, (source.rows * width + source.cols / 2) / source.cols);
+    // Averaging over the area leaves a trace of thin lines and single dots, which plain sampling
+    // could miss.
+    cv::Mat reduced;
+    cv::resize(source, reduced, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// The middle of the image at four to three, the shape that the contents show, at most `coverWidth`
+// wide. For example, 2448 by 2048 is cut to 2448 by 1836 and reduced to 320 by 240.
+cv::Mat Cover(const cv::Mat& image) {
+    const int width = std::min(image.cols, image.rows * 4 / 3);
+    const int height = std::min(image.rows, std::max(1, image.cols * 3 / 4));
+    const cv::Rect middle((image.cols - width) / 2, (image.rows - height) / 2, width, height);
+    return Reduced(image(middle), coverWidth);
+}
+
+// Writes the reduced copies of picture `stem`.png and returns the attributes that offer them to the
+// browser together with the picture itself. The result is empty for a picture that needs no copies.
+std::string WriteReduced(const std::filesystem::path& folder, const std::string& stem, const cv::Mat& image) {
+    std::string candidates;
+    for (const int width : reducedWidths) {
+        // A copy is worth its file only if the picture is at least one and a half times as wide:
+        // from 1140 pixels on for the first width, from 2280 on for the second.
+        if (2 * image.cols < 3 * width) break;
+        const std::string name = stem + "-" + std::to_string(width) + ".png";
+        WritePicture(folder, name, Reduced(image, width));
+        candidates += name + " " + std::to_string(width) + "w, ";
+    }
+    if (candidates.empty()) return "";
+    candidates += stem + ".png " + std::to_string(image.cols) + "w";
+    return " srcset=\"" + candidates + "\" sizes=\"" + figureSizes + "\"";
+}
+
 // Side by side on a wide window: up to four pictures in one row, more of them in rows of three, or of four where that
 // comes out even.
 std::string RowOfPictures(std::size_t pictures) {
@@ -153,23 +221,34 @@
 
 void Report::Figure(const Picture& picture) {
     // Pictures are numbered across the whole report, so file names never repeat between sections.
-    // The pre-increment makes the first file picture-1.png. A false return from cv::imwrite
-    // throws.
-    const std::string name = "picture-" + std::to_string(++pictures_) + ".png";
-    if (!cv::imwrite((folder_ / name).string(), picture.image)) throw std::runtime_error("cannot write " + name);
+    // The pre-increment makes the first file picture-1.png. Its reduced copies add their width to
+    // the stem, as in picture-1-760.png.
+    const std::string stem = "picture-" + std::to_string(++pictures_);
+    const std::string name = stem + ".png";
+    // The picture itself goes first, so an image that cannot be written fails before anything is
+    // derived from it.
+    WritePicture(folder_, name, picture.image);
     if (!sections_.empty()) {
         // The first pictures of a section are what goes in and what comes out of it: the second one stands for it.
         SectionOnPage& section = sections_.back();
         // Post-increment: the picture at count 0 and the one at count 1 both set the cover. The
         // cover ends as the second picture, or the first if there is only one. Pictures written
         // before any section belong to none.
-        if (section.pictures++ <= 1) section.cover = name;
-    }
-    // The width and height attributes carry the image's own size in pixels. The caption serves as
-    // both the alt text and the visible caption.
-    body_ += "<figure><img src=\"" + name + "\" width=\"" + std::to_string(picture.image.cols) + "\" height=\"" +
-             std::to_string(picture.image.rows) + "\" alt=\"" + Escaped(picture.caption) + "\"><figcaption>" +
-             Escaped(picture.caption) + "</figcaption></figure>\n";
+        if (section.pictures++ <= 1) {
+            // One file for each section, numbered like its anchor, so the cover of the second
+            // picture overwrites that of the first.
+            section.cover = "cover-" + std::to_string(sections_.size()) + ".png";
+            WritePicture(folder_, section.cover, Cover(picture.image));
+        }
+    }
+    const std::string sources = WriteReduced(folder_, stem, picture.image);
+    // The width and height attributes carry the image's own size in pixels, whichever file the
+    // browser takes. The caption serves as both the alt text and the visible caption. The link
+    // leads to the picture at its own size.
+    body_ += "<figure><a href=\"" + name + "\"><img src=\"" + name + "\"" + sources + " width=\"" +
+             std::to_string(picture.image.cols) + "\" height=\"" + std::to_string(picture.image.rows) + "\" alt=\"" +
+             Escaped(picture.caption) + "\"></a><figcaption>" + Escaped(picture.caption) +
+             "</figcaption></figure>\n";
 }
 
 void Report::Table(const std::string& caption, const std::vector<Row>& rows) {
